When a contour fill narrows at a waist, one offset depth can leave several separate regions. Today every region at that depth is sewn before the next depth starts, so the needle crosses from one part of the shape to the other and back at each step inward. This adds travel stitches or trims that serve no purpose. Once the area has split, each part should be sewn through to its innermost loop before the part beside it begins. Every loop must still be sewn, and an area that never splits must keep its present sewing order.

The main loop of `generateContourFill` runs over depths. For each `i` it computes an offset, asks `PolygonGeometry::execute` for the regions left at that offset, and sews every region's outline and holes before moving to `i + 1`. While a depth yields one region this is the natural order, because each loop lies just inside the previous one. Once a waist closes, `regions` holds two or more entries, and the inner `for` visits them all at every remaining depth.

The cost comes from how loops are joined. The comment beside `count` says that each loop starts where the needle stands nearest and is joined by travel stitches on the covered area, and that a loop no way reaches is trimmed to. So two consecutive loops in different parts of the shape cost a walk through the waist, or a trim. The present order produces such a pair at nearly every step after a split.

A concrete shape makes this clear. I take two squares with sides of 9.8 mm joined by a waist 1.8 mm wide, with spacing 0.4 and compensation 0. The offsets are -0.2, -0.6, -1.0 and so on. The waist closes at a depth of 0.9 mm, so `i = 0` and `i = 1` give one region, and `i = 2` at -1.0 gives two. The squares last until `i = 11` at -4.6, and `i = 12` at -5.0 leaves nothing.

Calling the halves A and B, the present code sews A2, B2, A3, B3 and so on to A11, B11. Those are 20 loops with 19 changes of side. If A is finished first, the order is A2 to A11 and then B2 to B11. The 20 loops are the same, but the side changes only once.

To get that order I need to know which region of one depth lies inside which region of the depth before it. The offset falls by `spacing` at each step, so the area only shrinks. Regions can split or vanish, but they cannot merge, and every inner region therefore belongs to exactly one outer region. I record that as a `parent` index beside the region in a small `Lobe` struct. The first depth has nothing outside it, so its lobes all get parent 0.

Finding the parent takes a point-in-region test. I use the first point of the inner outline and count the edges crossed by a line running to the right, over the outline and the holes together. Including the holes matters when an island sits inside a hole. A point of the island is inside the surrounding outline but also inside the hole, so the count comes out even for the surrounding region, and only the island's own region claims it.

The test can in principle fail to match, because offset arcs are approximated and the spacing may be small. A failed match must never drop a loop, so `enclosingLobe` falls back to index 0. Such a region is still sewn, only perhaps in a less convenient place in the order. When the previous depth has a single lobe I skip the test altogether, which is the usual case and leaves nothing to get wrong.

One alternative is to offset each region separately and recurse into it. That would give the nesting for free, but it gives up something the comment at the top of the file insists on: each pass offsets the original rings, so that rounding does not build up. I keep that rule and derive the nesting from the results instead. Plain recursion over the nesting is also unattractive, since `kMaximumLoops` is 10000 and the call depth could follow it, so I use an explicit stack called `waiting`.

I also considered picking the waiting part nearest to the needle instead of following the order in which `execute` returns the regions. It might shorten the one remaining crossing a little, but it adds a second ordering rule to explain and test. The repeated crossings are the real waste, so siblings keep their listed order. I get that by pushing them in reverse, because the stack hands out the last entry first.

Depths are computed lazily. `offsetNextDepth` runs only when `pushInside` first needs a depth that is not in `depths` yet, and the result is kept for the other lobes. For an area that never splits, this gives the same alternation as now: offset, sew, offset, sew. The order of loops is therefore unchanged there, and so is the moment at which an out-of-range offset raises `invalidInput`. Computing all depths up front would be simpler, but it would move those failures ahead of any error raised while sewing.

The number of offset calls stays the same too. The deepest non-empty depth asks for the one after it, exactly as the present loop does. In the example that is `i = 0` to `i = 12`, and the empty result at `i = 12` is stored and pushes nothing, which takes the place of the early `return`. The limit `count` still applies, now as a check in `pushInside`. I make it a `std::size_t` so that it compares cleanly with the vector index. The price is that the regions of all computed depths stay in memory until the fill is done, which seems acceptable for outlines of ordinary size.

Within one region nothing changes: the outline is sewn first, then its holes. The header promises the loops outermost first, and that still holds along each part, because a lobe is pushed only after the lobe enclosing it has been sewn. The comment at the top of the file should describe the new order, since the block's last position makes the order matter to the result.

A test should use the two-square shape and check that, after the split, the needle enters the second square for good once the first is finished, with loops at every expected depth in both. A shape with an island inside a hole should show that the island is sewn inward on its own. A plain rectangle should keep its loops in the present order. Since splitting shapes now yield different stitches, any existing check that fixes their exact sequence still has to be looked at.

@@ -1,13 +1,18 @@
 /*
  * Fills an area with rings offset step by step from its edge. Each pass offsets the original rings
  * anew instead of the previous loop, so rounding does not build up, and stops at the first depth
- * where nothing is left. The block carries state between loops: its last position decides where
- * the next ring starts, so the order of appending shapes the result.
+ * where nothing is left. Where a depth leaves several regions, each one is sewn inward to its
+ * innermost loop before the one beside it begins. The block carries state between loops: its last
+ * position decides where the next ring starts, so the order of appending shapes the result.
  */
 #include "Engine/Generation/ContourFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Engine/Generation/FillRows.h"
 #include "Engine/Generation/GenerationError.h"
@@ -20,6 +25,13 @@
 
 constexpr double kMaximumLoops = 10000;
 constexpr double kMaximumOffsetMM = 1000;
+
+// One region left at some depth, with the index of the region enclosing it one depth further out
+// (0 at the first depth).
+struct Lobe {
+    PolygonGeometry::Region region;
+    std::size_t parent = 0;
+};
 
 // The ring's points starting at the one nearest to `needle` (machine units), closed.
 void closedFromNearest(const Polyline& ring, const std::optional<Point>& needle, std::vector<FPoint>& out)
@@ -44,6 +56,36 @@
     out.insert(out.end(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
     out.insert(out.end(), points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start));
     out.push_back(out.front());
+}
+
+// Whether `at` lies in the region: a line from it to the right then crosses an odd number of
+// edges, those of the holes included.
+bool regionContains(const PolygonGeometry::Region& region, const FPoint& at)
+{
+    bool inside = false;
+    auto countCrossings = [&](const Polyline& ring) {
+        for (std::size_t k = 0; k < ring.points.size(); ++k) {
+            const FPoint& a = ring.points[k];
+            const FPoint& b = ring.points[(k + 1) % ring.points.size()];
+            if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y))
+                inside = !inside;
+        }
+    };
+    countCrossings(region.outline);
+    for (const auto& hole : region.holes)
+        countCrossings(hole);
+    return inside;
+}
+
+// The index of the lobe that `region`, one depth further in, lies in. Falls back to the first
+// lobe when rounding hides the match, so that no region is ever left out.
+std::size_t enclosingLobe(const std::vector<Lobe>& lobes, const PolygonGeometry::Region& region)
+{
+    if (lobes.size() > 1 && !region.outline.points.empty())
+        for (std::size_t k = 0; k < lobes.size(); ++k)
+            if (regionContains(lobes[k].region, region.outline.points.front()))
+                return k;
+    return 0;
 }
 
 } // namespace
@@ -74,7 +116,7 @@
     if (loops < 1)
         return;
 
-    const auto count = static_cast<std::int64_t>(loops);
+    const auto count = static_cast<std::size_t>(loops);
     // The area the loops cover (the outline widened by the compensation): each loop starts
     // where the needle stands nearest and is joined to it by travel stitches on that area, so
     // loops follow each other without jump records; a loop no way reaches is trimmed to.
@@ -102,23 +144,44 @@
         validateStitchableGeometry(points);
         detail::appendRunInFill(frame, points, parameters.stitchLength, block);
     };
-    for (std::int64_t i = 0; i < count; ++i) {
+    // The lobes of every depth computed so far, outermost first.
+    std::vector<std::vector<Lobe>> depths;
+    auto offsetNextDepth = [&] {
         // With compensation 0.2 and spacing 0.4 the offsets run 0, -0.4, -0.8 and so on.
-        const double offset = compensation - spacing * (static_cast<double>(i) + 0.5);
+        const double offset = compensation - spacing * (static_cast<double>(depths.size()) + 0.5);
         if (!std::isfinite(offset) || std::fabs(offset) > kMaximumOffsetMM)
             throw PolygonGeometry::Failure(PolygonGeometry::Failure::Case::invalidInput);
         const auto regions = PolygonGeometry::execute(PolygonGeometry::Operation::offset, rings, {}, offset,
                                                       PolygonGeometry::Join::round,
                                                       PolygonGeometry::Winding::evenOdd);
-        if (regions.empty())
+        std::vector<Lobe> lobes;
+        for (const auto& region : regions)
+            lobes.push_back({region, depths.empty() ? 0 : enclosingLobe(depths.back(), region)});
+        depths.push_back(std::move(lobes));
+    };
+    // The lobes still to sew as (depth, index), the next one last. A narrow waist can split a lobe
+    // into several; those go on top, so each is finished before the one beside it begins.
+    std::vector<std::pair<std::size_t, std::size_t>> waiting;
+    auto pushInside = [&](std::size_t depth, std::size_t parent) {
+        if (depth >= count)
             return;
-        // A narrow waist can split the area into several regions; all of them are sewn at this
-        // depth before the next.
-        for (const auto& region : regions) {
-            appendLoop(region.outline);
-            for (const auto& hole : region.holes)
-                appendLoop(hole);
-        }
+        // Computed when first needed, then kept for the other lobes of the depth above.
+        if (depth == depths.size())
+            offsetNextDepth();
+        const auto& lobes = depths[depth];
+        for (std::size_t k = lobes.size(); k-- > 0;)
+            if (lobes[k].parent == parent)
+                waiting.emplace_back(depth, k);
+    };
+    pushInside(0, 0);
+    while (!waiting.empty()) {
+        const auto [depth, index] = waiting.back();
+        waiting.pop_back();
+        const auto& region = depths[depth][index].region;
+        appendLoop(region.outline);
+        for (const auto& hole : region.holes)
+            appendLoop(hole);
+        pushInside(depth + 1, index);
     }
 }
 
